The coach list and the rider list silently omit people whose team code matches no existing team. Whoever looks into a missing coach or rider gets no hint that the record is stored but was left out. When either list is prepared, the log should warn which stored records it omits and which team code each carries, without logging personal details. The printed lists stay as they are.

The two lists lose people in different ways. In coachRows every coach is appended to the coaches set, but RowShaping::relate then places coach rows only under team rows with an equal TeamCode, so a coach with an unmatched code ends up under no team. In riderRows the loss happens earlier, because RiderData::completeList answers only riders of existing teams. Neither function says anything about it. The program probably prevents such records in normal use, but an old or repaired meet database can still hold them. The lists are opened from the coach and rider windows, and the print registry offers them too, so a log message is the one diagnostic that suits every path.

For coaches the information is already at hand. I collect the team codes while the teams are appended and check each coach's TeamCode against that set in the existing loop, which needs no further query. For riders the omitted rows never arrive, so I need a comparison with the whole table. RiderData::byTeam answers every rider, but it sorts them all, and running it for each report would be wasteful when nothing is wrong. I therefore compare RiderData::count with the number of rows first, and call byTeam only when the count is higher.

Take teams 1 and 2, a coach with CoachCode 5 in team 1, and a coach with CoachCode 9 whose TeamCode is 7. Today coach 9 is appended and then linked to no team, without a trace. With the change the report rows are identical, and the log gets the warning "coach-list leaves out 1 stored row(s): 9 (team 7)". Likewise, if three riders are stored and completeList answers two, the count of 3 exceeds 2, and the third rider is named by RiderIndex and TeamCode after "rider-list leaves out". When the numbers agree, no second read takes place and nothing is logged.

The message deliberately gives no cause. On a shared database another station can add a rider between completeList and count, and that rider is then missing from this report although the team exists. "Leaves out" is true in both situations, and the team code lets the reader tell them apart. If the newcomer is removed again before byTeam runs, the collected list is empty and the helper stays silent. Names, addresses and phone numbers stay out of the log, since the keys are enough to find a record. The additional count can throw DbException like the other reads. I let it propagate, because a database that fails there is not one to print from.

A logging category of its own lets the warning be filtered without affecting other output. A test should store a coach and a rider with a team code that no team has, expect one warning per list with the right key and code, and check that the rows are those of the existing teams only. A second test should check that consistent data produces no warning.

@@ -13,20 +13,44 @@
 #include "reports/print_registry.h"
 #include "reports/report_preparation.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace RegistrationReports {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcRegistrationReports, "registration.reports")
+
+// A stored row as the log names it: by its key and team code, never by personal details.
+QString logName(qint32 key, qint32 teamCode) {
+    return QStringLiteral("%1 (team %2)").arg(key).arg(teamCode);
+}
+
+void warnLeftOut(const char* list, const QStringList& leftOut) {
+    if (!leftOut.isEmpty())
+        qCWarning(lcRegistrationReports).noquote()
+            << list << "leaves out" << leftOut.size() << "stored row(s):" << leftOut.join(QStringLiteral(", "));
+}
+
 RowSet coachRows(const QSqlDatabase& db) {
     // Values are appended in the same order as these column names.
     RowSet teams(QStringLiteral("Teams"), {"TeamCode", "TeamName", "Division", "District"});
-    for (const TeamRow& team : TeamList::byDivisionAndName(db))
+    QSet<qint32> teamCodes;
+    for (const TeamRow& team : TeamList::byDivisionAndName(db)) {
         teams.append({team.TeamCode, team.TeamName, team.Division, team.District});
+        teamCodes.insert(team.TeamCode);
+    }
     RowSet coaches(QStringLiteral("CoachList"), {"Coach", "FirstName", "LastName", "Address", "City", "Zip", "Primary",
                                                  "Secondary", "Email", "Position", "TeamCode", "CoachCode"});
-    for (const CoachRow& c : CoachData::all(db))
+    QStringList leftOut;
+    for (const CoachRow& c : CoachData::all(db)) {
         coaches.append({c.FirstName + u' ' + c.LastName, c.FirstName, c.LastName, c.Address, c.City, c.Zip, c.Primary,
                         c.Secondary, c.Email, c.Position, c.TeamCode, c.CoachCode});
+        if (!teamCodes.contains(c.TeamCode))
+            leftOut << logName(c.CoachCode, c.TeamCode);
+    }
+    warnLeftOut("coach-list", leftOut);
     // Links each team row to its coach rows by equal TeamCode, placing them in a child set named
     // CoachList.
     return RowShaping::relate(teams, QStringLiteral("TeamCode"), coaches, QStringLiteral("TeamCode"),
@@ -36,12 +60,23 @@
 RowSet riderRows(const QSqlDatabase& db) {
     RowSet riders(QStringLiteral("RiderListReports"), {"Person", "Division", "TeamName", "RiderNumber", "FirstName",
                                                        "LastName", "Address", "City", "Zip", "TeamCode", "RiderIndex"});
+    QSet<qint32> listedRiders;
     // The riders arrive ordered by division, team name and team code, then by rider number, with
     // riders that have no number first.
     for (const RiderListRow& listed : RiderData::completeList(db)) {
         const RiderRow& r = listed.rider;
         riders.append({r.FirstName + u' ' + r.LastName, listed.Division, listed.TeamName, r.RiderNumber, r.FirstName,
                        r.LastName, r.Address, r.City, r.Zip, r.TeamCode, r.RiderIndex});
+        listedRiders.insert(r.RiderIndex);
+    }
+    // completeList answers only riders of existing teams. The others are looked up only when
+    // the count shows that there are any.
+    if (RiderData::count(db) > riders.size()) {
+        QStringList leftOut;
+        for (const RiderRow& r : RiderData::byTeam(db))
+            if (!listedRiders.contains(r.RiderIndex))
+                leftOut << logName(r.RiderIndex, r.TeamCode);
+        warnLeftOut("rider-list", leftOut);
     }
     return RowShaping::group(riders, {QStringLiteral("Division"), QStringLiteral("TeamName")}, QStringLiteral("RiderGroups"));
 }
